The ODBC tests against a real PostgreSQL server log in only as `tester`, who needs no password. The one test whose name speaks of a wrong password tries only a port where no server listens. So nothing here shows that a role with a password can read the inventory, that a wrong password is refused, or that the connection logs in again with its password after the server was killed. Please cover these cases with the test server's role `locked`. Check too that the connection string never tells the password, and that "SQL" inside a password does not choose the dialect.

The fixture builds its ODBC strings in `Through`, and that method has `UID=tester` written into it. `ExpectSameAsEmbedded` uses `Through` as well, so each comparison with the embedded engine runs as a superuser whom the server lets in without a password. The string therefore never carries a `PWD` to a server that listens.

The last test shows the gap most plainly. It is called `SaysThatTheServerIsNotThereAndThatThePasswordIsWrong`, but its body makes one attempt, with `Port=1` and `PWD=geheim`. That attempt ends before any password is looked at, because no server answers on that port. The first half of the name is tested and the second half is only claimed.

The test server already offers what is needed. It has a role named `locked`, whose password is "open; sesame", while every other role gets in without one. The semicolon in that password is useful, because a semicolon also separates the settings of a connection string. The connection string parser accepts a value in braces and keeps the braces, as ODBC writes it, so `PWD={open; sesame}` is the form to use.

To reach that role, I make the login a parameter. A new method, `ThroughAs`, takes the login and builds the whole string, and `Through` calls it with `UID=tester`. With `kDesktop`, `Tables=*` and a port of 5433, `Through` gives a string that ends in `;Port=5433;Database=postgres;UID=tester;Tables=*` today, and it gives the same string afterwards. With the other login, the end becomes `;Database=postgres;UID=locked;PWD={open; sesame};Tables=*`, and `kServer` still appends `;Dialect=SQL` after that.

The existing `more` parameter could carry a second `UID`, since the last of several equal keys wins in our own parser. I do not want to rest on that, because the string travels on to the driver manager and the driver, which may decide differently. A string with two users in it would also be confusing to read in a failure message. One login in one place is clearer.

`ExpectSameAsEmbedded` gets the login as a last parameter that defaults to `tester`, so the present calls keep their meaning. Its failure text now names the login too, because the same statement can run under several logins and the statement alone would not say which one failed.

Logging in is not enough to read. `CopyToPostgres` drops the public schema and fills a new one, and in PostgreSQL a new schema and its tables give other roles no rights. `LetLockedRead` therefore grants `USAGE` on the schema and `SELECT` on all tables in it. These rights belong to the schema and its tables, so they vanish when the next `SetUp` replaces them. I add that to the comment on the fixture, which already explains what does not reach the next test.

With the rights in place, `locked` should see the same rows as the embedded engine. I compare the material journal in both dialects, one depot balance and the latest accounting period. These are statements that already agree for `tester`, so a difference would point at the login or the rights and not at the translation of the statement. Repeating every journal would add run time and hardly any information.

The dialect deserves its own test. A connection is sent the server dialect when "SQL" occurs in its string, and the contract of `OpenOdbc` sets passwords aside for that decision. With `UID=tester;PWD=SQL` the server does not ask for the password, so the login succeeds and only the choice of dialect is at stake. A plain search over the raw string finds "SQL" and would choose the server dialect, whereas the string that the connection tells must not contain it. I check this with `IsServerDialect`, and then run the material journal in both dialects, so that an explicit `Dialect=SQL` is seen to work beside such a password.

Logging in again is where a password could get lost. The string that a connection tells leaves the password out, so an implementation that reconnected from that string would work for `tester` and fail for `locked`. The new test first checks that the told string has `UID=locked` and no "sesame". Then it kills the server inside a moment, expects `kInputOutput`, starts the server again and reads the 5 rows once the moment is over. A second kill and start between two statements must also end in 5.

In that test I ask for the error while the server is still down, before `Start`. That way the statement meets a connection that is certainly broken and a server that certainly does not answer. The count after the moment can then only come from a new login. The rights must survive the kill as well, and they do, since they are committed data like the copied tables.

For the last test I add `ErrorOfOpening`, which works like `ErrorOf` but for a connection that must not open. The attempt on port 1 keeps both of its checks, the kind `kInputOutput` and the absence of "geheim" in the message. The fixture's server is then tried with `UID=locked;PWD=geheim`. That must throw as well, and its message must not contain "geheim" either. Finally the right password opens a connection to the same server, which shows that the password and not the role or the port caused the refusal.

I leave the kind of the second error unchecked. The contract says only that a `platform::Error` is thrown when no connection can be made, and the kind probably depends on the SQLSTATE that the driver reports for a failed login, which may vary between driver versions. A check of the exact message would be fragile for the same reason. If the wrong password were accepted, `ErrorOfOpening` would record a failure, so the case cannot pass unnoticed.

One assumption still has to be checked against the installed driver, namely that it strips the braces from `PWD` before it sends the password. The ODBC driver of PostgreSQL does this as far as I know, and braces are the usual ODBC way to write such a value. If it did not, every test with `locked` would fail at the login, so the cause would be easy to recognise.

@@ -20,9 +20,15 @@
 using databases::OpenOdbc;
 using platform::ErrorKind;
 
+// What a connection string says of who logs in. The server takes tester without a password and asks
+// locked for one. That password holds a semicolon, so it stands in braces.
+constexpr const char* kTesterLogin = "UID=tester";
+constexpr const char* kLockedLogin = "UID=locked;PWD={open; sesame}";
+
 // SetUp copies a freshly filled inventory each time, and CopyToPostgres drops the public schema
 // first. So tables and deletions made by one test, such as many, kinds or the DELETE, do not reach
-// the next one.
+// the next one. Neither do the rights that LetLockedRead gives, which go with the schema and its
+// tables.
 class OdbcOfPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,18 +43,29 @@
   // `more` goes before the dialect, and Dialect=SQL is added only for kServer. kDesktop adds
   // nothing.
   std::string Through(Dialect dialect, const std::string& more = "") const {
+    return ThroughAs(kTesterLogin, dialect, more);
+  }
+  // The same for any login: UID=…, and PWD=… where there is a password.
+  std::string ThroughAs(const std::string& login, Dialect dialect, const std::string& more = "") const {
     return "Provider=Odbc;Driver=" + PostgresOdbcDriver() +
-           ";Server=127.0.0.1;Port=" + std::to_string(server_->port()) + ";Database=postgres;UID=tester" +
+           ";Server=127.0.0.1;Port=" + std::to_string(server_->port()) + ";Database=postgres;" + login +
            (more.empty() ? "" : ";" + more) + (dialect == Dialect::kServer ? ";Dialect=SQL" : "");
   }
+  // A new schema and its tables give other roles no rights, so locked needs these before it can read
+  // the inventory.
+  void LetLockedRead() {
+    server_->Run(
+        "GRANT USAGE ON SCHEMA public TO locked;"
+        "GRANT SELECT ON ALL TABLES IN SCHEMA public TO locked");
+  }
   // Both sides run the same statement on the same file: the embedded engine through the string for
-  // the dialect, and PostgreSQL through ODBC with Tables=*. Their rows are compared as ExactRows
-  // texts.
-  void ExpectSameAsEmbedded(Dialect dialect, const std::string& statement) {
+  // the dialect, and PostgreSQL through ODBC with Tables=* and the login. Their rows are compared as
+  // ExactRows texts.
+  void ExpectSameAsEmbedded(Dialect dialect, const std::string& statement, const std::string& login = kTesterLogin) {
     EmbeddedConnection embedded(dialect == Dialect::kServer ? file_.ServerString() : file_.DesktopString());
-    EXPECT_EQ(ExactRows(OpenOdbc(Through(dialect, "Tables=*"))->Execute(statement)),
+    EXPECT_EQ(ExactRows(OpenOdbc(ThroughAs(login, dialect, "Tables=*"))->Execute(statement)),
               ExactRows(embedded.Execute(statement)))
-        << statement;
+        << login << ": " << statement;
   }
   // Like the one in faults_test.cc but with no watchdog, and it takes an open connection.
   platform::Error ErrorOf(platform::Connection& connection, const std::string& statement) {
@@ -60,6 +77,16 @@
     ADD_FAILURE() << "no error";
     return {"", ""};
   }
+  // The same for a connection that must not open at all.
+  platform::Error ErrorOfOpening(const std::string& connection_string) {
+    try {
+      OpenOdbc(connection_string);
+    } catch (const platform::Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "opened: " << connection_string;
+    return {"", ""};
+  }
 
   DatabaseFile file_;
   // Stays null until SetUp gets the shared server, and SetUp skips the test when there is none.
@@ -76,10 +103,31 @@
   ExpectSameAsEmbedded(Dialect::kDesktop, CustomerJournal(Dialect::kDesktop, " Where (Recs.ksID = 7)", "2005-12"));
 }
 
+// The server does not ask tester for a password, so this one matters only to whoever looks for "SQL"
+// in the whole string. Dialect=SQL must still count beside it.
+TEST_F(OdbcOfPostgres, TakesNoDialectFromThePassword) {
+  const std::string login = std::string(kTesterLogin) + ";PWD=SQL";
+  const std::string told = OpenOdbc(ThroughAs(login, Dialect::kDesktop))->ConnectionString();
+  EXPECT_FALSE(platform::IsServerDialect(told)) << told;
+  for (const Dialect dialect : {Dialect::kDesktop, Dialect::kServer}) {
+    ExpectSameAsEmbedded(dialect, MaterialJournal(dialect, "1)", "2005-12"), login);
+  }
+}
+
 TEST_F(OdbcOfPostgres, GivesTheBalancesOfTheEmbeddedEngine) {
   ExpectSameAsEmbedded(Dialect::kDesktop, DepotBalance("1", "", "2004-12"));
   ExpectSameAsEmbedded(Dialect::kDesktop, PartnerBalance("tqSuppBalance", "Where bn.ksID=5 And bn.pdID=1", "2005-01"));
   ExpectSameAsEmbedded(Dialect::kDesktop, "SELECT Max(AccPeriod) FROM tqAccPeriod");
+}
+
+// locked is no superuser and may only read. The statements are some of those that tester runs above.
+TEST_F(OdbcOfPostgres, GivesTheSameRowsToARoleWithAPassword) {
+  LetLockedRead();
+  for (const Dialect dialect : {Dialect::kDesktop, Dialect::kServer}) {
+    ExpectSameAsEmbedded(dialect, MaterialJournal(dialect, "1)", "2005-12"), kLockedLogin);
+  }
+  ExpectSameAsEmbedded(Dialect::kDesktop, DepotBalance("1", "", "2004-12"), kLockedLogin);
+  ExpectSameAsEmbedded(Dialect::kDesktop, "SELECT Max(AccPeriod) FROM tqAccPeriod", kLockedLogin);
 }
 
 // The values sit at edges. 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. 0.1 +
@@ -163,16 +211,40 @@
   EXPECT_EQ(connection->Execute("SELECT Count(*) FROM 入库记录").FieldValue(0).Text(), "5");
 }
 
-// Open must fail, and the PWD value must not appear in the message. If Open succeeds, ADD_FAILURE
-// records it.
+// The string that the connection tells has no password in it, yet each new login needs the password:
+// after a kill within a moment, and after a kill between two statements.
+TEST_F(OdbcOfPostgres, LogsInAgainWithThePasswordThatItNeverTells) {
+  LetLockedRead();
+  const auto connection = OpenOdbc(ThroughAs(kLockedLogin, Dialect::kDesktop, "Timeout=30"));
+  const std::string told = connection->ConnectionString();
+  EXPECT_NE(told.find("UID=locked"), std::string::npos) << told;
+  EXPECT_EQ(told.find("sesame"), std::string::npos) << told;
+  const std::string count = "SELECT Count(*) FROM 入库记录";
+  EXPECT_EQ(connection->Execute(count).FieldValue(0).Text(), "5");
+  {
+    const auto moment = connection->ReadAsOfOneMoment();
+    ASSERT_NE(moment, nullptr);
+    server_->Kill();
+    const platform::Error error = ErrorOf(*connection, count);
+    EXPECT_EQ(error.kind(), ErrorKind::kInputOutput) << error.what();
+    server_->Start();
+  }
+  EXPECT_EQ(connection->Execute(count).FieldValue(0).Text(), "5");
+  server_->Kill();
+  server_->Start();
+  EXPECT_EQ(connection->Execute(count).FieldValue(0).Text(), "5");
+}
+
+// Open must fail both times, and the PWD value must not appear in the message. If Open succeeds,
+// ErrorOfOpening records it. The right password then opens what the wrong one did not.
 TEST_F(OdbcOfPostgres, SaysThatTheServerIsNotThereAndThatThePasswordIsWrong) {
-  try {
-    OpenOdbc("Provider=Odbc;Driver=" + PostgresOdbcDriver() + ";Server=127.0.0.1;Port=1;Database=x;UID=y;PWD=geheim");
-    ADD_FAILURE();
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kInputOutput);
-    EXPECT_EQ(std::string(error.what()).find("geheim"), std::string::npos);
-  }
+  const platform::Error absent = ErrorOfOpening("Provider=Odbc;Driver=" + PostgresOdbcDriver() +
+                                                ";Server=127.0.0.1;Port=1;Database=x;UID=y;PWD=geheim");
+  EXPECT_EQ(absent.kind(), ErrorKind::kInputOutput);
+  EXPECT_EQ(std::string(absent.what()).find("geheim"), std::string::npos);
+  const platform::Error refused = ErrorOfOpening(ThroughAs("UID=locked;PWD=geheim", Dialect::kDesktop));
+  EXPECT_EQ(std::string(refused.what()).find("geheim"), std::string::npos);
+  EXPECT_NE(OpenOdbc(ThroughAs(kLockedLogin, Dialect::kDesktop)), nullptr);
 }
 
 }  // namespace
